The sound level meter's tests cover ordinary runs well, but leave its edge cases open. Please cover:

- a run that ends before the first tenth of a second is complete
- a buffer longer than its sample count
- digital silence before a tone
- a resumed run, both with the same signal and with a changed weighting, unit, rate or level reference
- a sample rate that is not positive
- voltage as a second unit without a level reference, and a usable run after such a unit

The test tones must also be right at rates other than 48 kHz. Existing checks stay as strict as they are, and the meter itself does not change.

The meter promises more at its edges than the tests check. It holds the start of a run until the filters have settled, it can go on with a run after a pause, and it refuses a rate that is not positive. A regression in any of these would probably go unnoticed, because the tests around the places I touch feed whole blocks at one rate into a fresh run.

The fixture is part of the cause. Its `configure` always builds `SignalInfo{meterRate, unit}`, and `tone` computes the sample count, the block length and the sine's phase step from `meterRate`. A test that wants another rate has to bypass `configure`, and `tone` then produces the wrong signal for it.

At 44100 Hz, for example, half a second of 1000 Hz from the present `tone` is 24000 samples, because it multiplies 0.5 by 48000. The meter would take those as about 0.544 s, and the sine as 918.75 Hz. With the rate kept in the fixture, the same call gives 22050 samples in blocks of 4410, and the sine really is 1000 Hz.

I therefore give `configure` a third parameter that defaults to `meterRate`, and let `tone` use the rate configured last. Calls with one or two arguments keep their meaning, and the sample values at 48000 Hz do not change. A separate tone helper for other rates would duplicate the phase arithmetic, so I prefer the default argument.

The short run is the first edge. A tone of 0.05 s is 2400 samples, half of the tenth of a second that the meter holds. Until the run ends, `frames` should be 0; after `reset` the held samples should be counted, so `frames` is 2400 and `elapsed` is 0.05. If `reset` lost the held part, a very short recording would have no reading at all.

For its levels I choose the N weighting, which passes the signal unweighted. The equivalent level is then exactly that of the 50 whole periods, 94 dB, and does not depend on how well a filter settles on so short a stretch. Fast and Slow rise from rest by 10 log10(1 - exp(-T / tau)). For T = 0.05 s that is 4.82 dB below the steady level with the 0.125 s time constant, and 13.12 dB below it with the 1 s one. I check `valid` only after `reset`, because its meaning while samples are merely held is less clearly stated.

The second edge is the `count` argument of `push`. The fixture's `pushValues` always passes the vector's own size, so a meter that measured the whole vector would pass through it unnoticed. I push a buffer of 9600 values in which only the first 4800 count, and fill the rest with 1000 Pa. One such tail would lift the equivalent level from 94 dB to far above 140 dB, so the test cannot miss it. The same buffer goes in ten times, so it covers both the held first block and the later ones, and 4800 samples are 100 whole periods, so the tone stays continuous.

Silence is the third edge. A mean square of zero has no finite level, and the level scale gives minus infinity for it. I expect each of the five levels made from squares to lie below -200 dB. That comparison holds for minus infinity and fails for NaN, so one check covers both. After one second of silence and one second of tone, the equivalent level must be 94 - 3.01 dB and the Fast maximum 94 dB, which shows that the zeros leave nothing behind in the running values.

Resuming needs two tests, because its contract has two halves. For the same signal I run one second at 94 dB and one at 74 dB, once straight through and once with a second `configure` between them while `resuming` is set. Comparing the two runs is better than comparing with computed levels, since any lost filter state, time weighting or sum shows up as a difference. A meter that started afresh would also report 48000 frames instead of 96000.

The other half is that a changed signal must not be added to the old run. I change one thing at a time: the weighting, the unit, the rate or the pressure reference. Right after `configure` the meter must not be valid, and after half a second only the new samples may count. That is 24000 frames at 48000 Hz and 22050 at 44100 Hz, where a wrongly continued run would add the earlier 48000. I check no level here, because the frame count already decides the question and holds for every unit.

Both resuming tests set `resuming` to false before the first `configure` of each pass, since one meter object serves the whole loop. The level reference is likewise set back to `referencePressure` before each case. Without that, a case could inherit the previous one's state and pass for the wrong reason.

For rates that are not positive I expect `std::invalid_argument` for 0, -1 and -48000. After each refusal the same meter is configured properly again and must read 94 dB, because a refused configuration should not spoil the object for the next input. The fixture's stored rate is invalid for a moment after the exception, but the following `configure` replaces it before `tone` uses it.

The existing test of units without a level reference tries force only, with "N". Voltage is the other quantity the meter treats this way, so I put both units in a loop and keep the original check for each. Then a run in Pa must be valid and read 94 dB, which catches a meter that stays silent once it has met an unusable unit.

I leave out NaN samples and empty blocks. Nothing I know of the meter says what it should do with them, and a test would only fix whatever happens today as though it were intended. All the new expectations follow from the meter's stated contract or from arithmetic on the test signal, with tolerances that leave room for the ripple of a time-weighted sine. The new exception check needs `stdexcept`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "model/EnumerationLabels.h"
 
@@ -23,19 +24,20 @@
 }
 
 struct MeterFixture : ::testing::Test {
-    void configure(AcousticWeightingMode weighting, const std::string& unit = "Pa")
+    void configure(AcousticWeightingMode weighting, const std::string& unit = "Pa", int signalRate = meterRate)
     {
         settings.cpbWeight = weighting;
-        meter.configure(SignalInfo{meterRate, unit}, settings, preferences);
+        rate = signalRate;
+        meter.configure(SignalInfo{rate, unit}, settings, preferences);
     }
     // A sine that goes on in phase from block to block, in blocks of a tenth of a second.
     void tone(double frequency, double amplitude, double seconds)
     {
-        const auto total = static_cast<std::int64_t>(std::llround(seconds * meterRate));
-        for (std::int64_t start = 0; start < total; start += meterRate / 10) {
-            std::vector<double> block(static_cast<std::size_t>(std::min<std::int64_t>(meterRate / 10, total - start)));
+        const auto total = static_cast<std::int64_t>(std::llround(seconds * rate));
+        for (std::int64_t start = 0; start < total; start += rate / 10) {
+            std::vector<double> block(static_cast<std::size_t>(std::min<std::int64_t>(rate / 10, total - start)));
             for (auto& v : block)
-                v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(phase++) / meterRate);
+                v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(phase++) / rate);
             pushValues(std::move(block));
         }
     }
@@ -50,6 +52,7 @@
     PreferencesStore preferences;
     IntegratingSoundLevelMeter meter;
     std::int64_t phase = 0;
+    int rate = meterRate; // the rate configured last, which the tones follow
 };
 
 // A 4 kHz burst against the steady level of the same tone: the maxima follow 10 log10(1 - exp(-T / tau)).
@@ -99,6 +102,22 @@
     EXPECT_NEAR(meter.equivalentLevel, 91.0, 0.1);
     EXPECT_DOUBLE_EQ(meter.elapsed, 20.0);
     EXPECT_EQ(meter.frames, 20 * meterRate);
+}
+
+// A run that ends before its first tenth of a second is complete is counted at its end. Z weights nothing, so the
+// equivalent level is the tone's own; Fast and Slow rise from rest by 10 log10(1 - exp(-T / tau)).
+TEST_F(MeterFixture, ARunShorterThanTheSettlingStretchIsCountedAtItsEnd)
+{
+    configure(AcousticWeightingMode::N);
+    tone(1000.0, amplitudeAt(94.0), 0.05);
+    EXPECT_EQ(meter.frames, 0);
+    meter.reset();
+    ASSERT_TRUE(meter.valid);
+    EXPECT_EQ(meter.frames, meterRate / 20);
+    EXPECT_DOUBLE_EQ(meter.elapsed, 0.05);
+    EXPECT_NEAR(meter.equivalentLevel, 94.0, 0.01);
+    EXPECT_NEAR(meter.fastLevel, 94.0 - 4.82, 0.05);
+    EXPECT_NEAR(meter.slowLevel, 94.0 - 13.12, 0.05);
 }
 
 TEST_F(MeterFixture, FullScaleSineReadsMinusThreeDbfsWithTheWeightingsLetter)
@@ -127,6 +146,25 @@
         else
             EXPECT_NEAR(meter.equivalentLevel, 20 * std::log10(std::sqrt(0.5) / referencePressure), 0.01);
     }
+}
+
+// A buffer may be longer than its count: what lies past the count is not measured, neither in the block that
+// settles the filters nor in a later one.
+TEST_F(MeterFixture, SamplesPastTheCountAreNotMeasured)
+{
+    configure(AcousticWeightingMode::N);
+    constexpr int count = meterRate / 10;
+    std::vector<double> values(2 * count, 1000.0);
+    for (int n = 0; n < count; ++n)
+        values[static_cast<std::size_t>(n)] =
+            amplitudeAt(94.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / meterRate);
+    const auto block = std::make_shared<const std::vector<double>>(values);
+    for (int i = 0; i < 10; ++i)
+        meter.push(block, count, {});
+    EXPECT_EQ(meter.frames, 10 * count);
+    EXPECT_NEAR(meter.equivalentLevel, 94.0, 0.01);
+    EXPECT_NEAR(meter.fastMax, 94.0, 0.02);
+    EXPECT_NEAR(meter.peakLevel, 94.0 + 3.01, 0.1);
 }
 
 // The peak is C-weighted whatever the page's weighting: at 63 Hz, C takes 0.8 dB where A takes 26.2.
@@ -215,6 +253,21 @@
     EXPECT_NEAR(peaks[0], peaks[1], 0.01);
 }
 
+// Digital silence reads below any level, never as NaN, and a tone after it reads as it should: over as much
+// silence as tone, the equivalent level lies 3.01 dB under the tone's.
+TEST_F(MeterFixture, SilenceReadsBelowAnyLevelAndSparesTheToneAfterIt)
+{
+    configure(AcousticWeightingMode::N);
+    silence(1.0);
+    ASSERT_TRUE(meter.valid);
+    for (const double level :
+         {meter.fastLevel, meter.slowLevel, meter.fastMax, meter.slowMax, meter.equivalentLevel})
+        EXPECT_LT(level, -200.0);
+    tone(1000.0, amplitudeAt(94.0), 1.0);
+    EXPECT_NEAR(meter.equivalentLevel, 94.0 - 3.01, 0.01);
+    EXPECT_NEAR(meter.fastMax, 94.0, 0.02);
+}
+
 // An impulse is caught, either sign alike, and held; the time weightings barely see it. The weighting spreads a
 // one-sample impulse over a few samples, so its peak lies a few dB under its height.
 TEST_F(MeterFixture, PeakHoldsAnImpulseOfEitherSign)
@@ -252,11 +305,81 @@
     EXPECT_DOUBLE_EQ(meter.elapsed, 2.0);
 }
 
+// A run resumed on the same signal reads as one that was never interrupted.
+TEST_F(MeterFixture, ResumingTheSameSignalGoesOnWhereTheRunStopped)
+{
+    double equivalent[2] = {}, slow[2] = {}, peaks[2] = {};
+    for (int paused = 0; paused < 2; ++paused) {
+        meter.resuming = false;
+        configure(AcousticWeightingMode::A);
+        phase = 0;
+        tone(1000.0, amplitudeAt(94.0), 1.0);
+        if (paused) {
+            meter.resuming = true;
+            configure(AcousticWeightingMode::A);
+        }
+        tone(1000.0, amplitudeAt(74.0), 1.0);
+        EXPECT_EQ(meter.frames, 2 * meterRate);
+        equivalent[paused] = meter.equivalentLevel;
+        slow[paused] = meter.slowLevel;
+        peaks[paused] = meter.peakLevel;
+    }
+    EXPECT_NEAR(equivalent[1], equivalent[0], 0.001);
+    EXPECT_NEAR(slow[1], slow[0], 0.001);
+    EXPECT_NEAR(peaks[1], peaks[0], 0.001);
+}
+
+// Another weighting, unit, rate or level reference starts a new run, resuming or not.
+TEST_F(MeterFixture, ResumingAChangedSignalStartsANewRun)
+{
+    struct Case {
+        AcousticWeightingMode weighting;
+        const char* unit;
+        int signalRate;
+        double reference; // Pa
+    };
+    const Case cases[] = {{AcousticWeightingMode::A, "Pa", meterRate, referencePressure},
+                          {AcousticWeightingMode::N, "m/s^2", meterRate, referencePressure},
+                          {AcousticWeightingMode::N, "Pa", 44100, referencePressure},
+                          {AcousticWeightingMode::N, "Pa", meterRate, 1e-6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(weightingLabel(c.weighting) + " " + c.unit + " " + std::to_string(c.signalRate));
+        meter.resuming = false;
+        preferences.levelRefs.pre = LevelReference{referencePressure, "Pa"};
+        configure(AcousticWeightingMode::N);
+        tone(1000.0, amplitudeAt(94.0), 1.0);
+        meter.resuming = true;
+        preferences.levelRefs.pre = LevelReference{c.reference, "Pa"};
+        configure(c.weighting, c.unit, c.signalRate);
+        EXPECT_FALSE(meter.valid);
+        tone(1000.0, amplitudeAt(94.0), 0.5);
+        EXPECT_EQ(meter.frames, c.signalRate / 2);
+    }
+}
+
+// A rate that is not positive is refused, and the meter still serves the next signal.
+TEST_F(MeterFixture, RateThatIsNotPositiveIsRefused)
+{
+    for (const int badRate : {0, -1, -meterRate}) {
+        EXPECT_THROW(configure(AcousticWeightingMode::A, "Pa", badRate), std::invalid_argument) << badRate;
+        configure(AcousticWeightingMode::A);
+        tone(1000.0, amplitudeAt(94.0), 1.0);
+        EXPECT_NEAR(meter.equivalentLevel, 94.0, 0.05) << badRate;
+    }
+}
+
 TEST_F(MeterFixture, UnitWithoutALevelReferenceGivesNoReadouts)
 {
-    configure(AcousticWeightingMode::A, "N");
-    tone(1000.0, 1.0, 0.5);
-    EXPECT_FALSE(meter.valid);
+    for (const char* unit : {"N", "V"}) {
+        configure(AcousticWeightingMode::A, unit);
+        tone(1000.0, 1.0, 0.5);
+        EXPECT_FALSE(meter.valid) << unit;
+    }
+    // The next run in a unit that has one reads again.
+    configure(AcousticWeightingMode::A);
+    tone(1000.0, amplitudeAt(94.0), 1.0);
+    ASSERT_TRUE(meter.valid);
+    EXPECT_NEAR(meter.equivalentLevel, 94.0, 0.05);
 }
 
 // One hour in tenth-second blocks (at the lowest rate, to keep the run short): the equivalent level of a steady
